The header says that a program is changed exactly when what a save would write differs, so an edit undone is no change. The table of edits in the tests checks only half of that: each edit marks the program, and marking it saved clears it. Please have every edit in the table also checked when it is taken back, both before and after a save, and cover a block added and a block taken out. Also cover several edits taken back one by one, and a program explicitly marked changed. One test name promises a started move that it does not check; correct the name.

The table in EveryChangeOfWhatASaveWritesMarksTheProgram holds one edit per row, and the loop applies it, expects IsModified to be true, marks the document saved and expects it to be false. That pins one direction of the rule. The other direction, that an edit put back is no change, is not checked for any row, because a row only knows how to make its edit.

That direction is where an implementation can go wrong quietly. A document that simply set a flag on each edit would pass every check the loop makes today, since SetModifiedFlag(FALSE) would clear the flag. Only taking the edit back tells a comparison of contents from a flag. The next test does this for a parameter, but a parameter is one plain number, while the table also has texts, lists of owned objects and two maps.

CFenraDoc declares IsModified as a comparison of what a save would write now with what it was when the program was opened, saved or made new. So each expectation I want follows from that declaration: if the stored state is the same again, the answer must be false, however the state got there.

The row therefore has to supply the way back as well. I could add a second column with a separate undo function, but then every row would have to state the original value as a constant, and the constructors' defaults are not something these rows should claim to know. Instead, apply makes the edit and returns a PutBack, a std::function with no arguments. The code that makes the edit is also the code that can remember what was there.

Most rows just write a field, so a small template, SetField, copies the old value, writes the new one and returns a closure that restores the copy. For the ladder element's operand, the loop puts the block with link 100. Today the row writes 101 and stops. With SetField it writes 101, IsModified is expected to be true, the closure writes 100 again and IsModified is expected to be false. The number row works the same way: it adds 5 to m_nId and then restores the value it had.

The parameter row is the one plain value that does not use SetField. It goes through blockfields::Param5, and I keep that as a simple assignment: 7 for the edit and 0 for the way back. Zero is the value that the following test already puts back for the same block type, so the row relies on nothing new.

The rows that add objects need more care, because the document or block owns what was added. The widget row removes the last element of m_aWidgets2[0] and deletes the widget. The comment row removes the comment from m_commentList and deletes it. Removing without deleting would leak, and deleting without removing would leave the owner with a dangling pointer.

The two maps get their entries removed with RemoveKey. Writing an empty name or a zeroed record would not be the same thing, since an entry would still exist and might still be stored. The name row and the simulation row both use b.m_nLinkId as the key and do not change it, so the closure finds the entry that the edit made.

No row changes which blocks the program has, which is a basic edit and the one where taking back matters most to a user. I add two rows. One adds an input through AddBlock and takes it out with RemoveBlock, then clears m_pDoc before deleting it, which is how the test helpers dispose of blocks that no document owns. The other empties the block list, which holds just the row's own block, and appends that block again.

In the loop, the edit is made, taken back and made again, and only then is the document marked saved. After that the edit is taken back a second time, and IsModified must be true, because the saved program is now the one with the edit in it. For m_nCharSet2, the row writes 3, the save mark takes that state as the reference, and restoring the earlier value is a difference from it. The two existing checks, that the edit marks the program and that marking it saved clears it, stay in place.

Ending with the edit taken back also keeps ownership simple. The block that one row took out is in the list again when the document is destroyed, and the extra block, comment and widget are gone. If the loop stopped in the edited state, that row would leave its block with no owner.

Single edits do not show what happens when several overlap, so I add a test with a comment on one block and a moved position on another. Taking back one must leave the program changed, and taking back the other must clear it. I run it in both orders, because a history that only recognised the reverse order would pass one of them.

There is one case where taking an edit back must not clear the state. SetModifiedFlag(TRUE) is declared to count as changed until the program is saved or marked saved. A test marks the program, writes a comment, puts the old one back and still expects IsModified to be true, then marks it saved and expects false. This keeps the comparison from overriding an explicit mark.

Finally, the name AnEditUndoneTheZoomAndAStartedMoveAreNoChange promises a started move, while the checks I find in it are for a value put back and for the zoom. I rename it to say those two things, rather than invent a move whose effect on the document I would have to guess. Its checks stay as they are, and anything that selects the test by its full name would probably need the new one.

@@ -24,43 +24,95 @@
 
 namespace fs = std::filesystem;
 
+// Takes one edit back: what a save writes is again as the edit found it.
+using PutBack = std::function<void()>;
+
+// Writes a field and answers how to put back the value it had.
+template <typename T, typename V>
+PutBack SetField(T& field, V value) {
+  const T before = field;
+  field = value;
+  return [&field, before] { field = before; };
+}
+
 struct Change {
   const char* what;
   int nLanguage;
   int nType;
-  std::function<void(CFenraDoc&, CBlockObj&)> apply;
+  // Makes the edit and answers how to take it back.
+  std::function<PutBack(CFenraDoc&, CBlockObj&)> apply;
 };
 
 TEST(ProgramChanged, EveryChangeOfWhatASaveWritesMarksTheProgram) {
   InitDocumentClasses();
   const Change changes[] = {
-      {"a parameter", LANGUAGE_FBD, BLOCK_TYPE_DPR, [](CFenraDoc&, CBlockObj& b) { blockfields::Param5(b) = 7; }},
-      {"the comment", LANGUAGE_FBD, BLOCK_TYPE_DPR, [](CFenraDoc&, CBlockObj& b) { b.m_strComment = u"Pump"; }},
-      {"the number", LANGUAGE_FBD, BLOCK_TYPE_IN, [](CFenraDoc&, CBlockObj& b) { b.m_nId += 5; }},
-      {"the position", LANGUAGE_FBD, BLOCK_TYPE_IN, [](CFenraDoc&, CBlockObj& b) { b.m_ptPos.x += 1; }},
+      {"a parameter", LANGUAGE_FBD, BLOCK_TYPE_DPR,
+       [](CFenraDoc&, CBlockObj& b) {
+         blockfields::Param5(b) = 7;
+         return [&b] { blockfields::Param5(b) = 0; };
+       }},
+      {"the comment", LANGUAGE_FBD, BLOCK_TYPE_DPR,
+       [](CFenraDoc&, CBlockObj& b) { return SetField(b.m_strComment, u"Pump"); }},
+      {"the number", LANGUAGE_FBD, BLOCK_TYPE_IN,
+       [](CFenraDoc&, CBlockObj& b) { return SetField(b.m_nId, b.m_nId + 5); }},
+      {"the position", LANGUAGE_FBD, BLOCK_TYPE_IN,
+       [](CFenraDoc&, CBlockObj& b) { return SetField(b.m_ptPos.x, b.m_ptPos.x + 1); }},
       {"a cell of the text", LANGUAGE_FBD, 810,
-       [](CFenraDoc&, CBlockObj& b) { static_cast<CBlockMSGTEXT&>(b).m_strCell[1][2] = u"A"; }},
+       [](CFenraDoc&, CBlockObj& b) { return SetField(static_cast<CBlockMSGTEXT&>(b).m_strCell[1][2], u"A"); }},
       {"an element of the text", LANGUAGE_FBD, 810,
        [](CFenraDoc&, CBlockObj& b) {
          auto* w = new CWidget(0, 0, 0, 0, 0x808080);
          w->m_nLine = 1;
          w->m_nColumn = 2;
          w->m_nKind = WIDGET_ONOFF;
-         static_cast<CBlockMSGTEXT&>(b).m_aWidgets2[0].Add(w);
-       }},
-      {"a program setting", LANGUAGE_FBD, BLOCK_TYPE_DPR, [](CFenraDoc& d, CBlockObj&) { d.m_nCharSet2 = 3; }},
-      {"the page layout", LANGUAGE_FBD, BLOCK_TYPE_DPR, [](CFenraDoc& d, CBlockObj&) { d.m_nPageLayout[0] += 1; }},
+         auto& aWidgets = static_cast<CBlockMSGTEXT&>(b).m_aWidgets2[0];
+         aWidgets.Add(w);
+         return [&aWidgets, w] {
+           aWidgets.RemoveAt(aWidgets.GetSize() - 1);
+           delete w;
+         };
+       }},
+      {"a program setting", LANGUAGE_FBD, BLOCK_TYPE_DPR,
+       [](CFenraDoc& d, CBlockObj&) { return SetField(d.m_nCharSet2, 3); }},
+      {"the page layout", LANGUAGE_FBD, BLOCK_TYPE_DPR,
+       [](CFenraDoc& d, CBlockObj&) { return SetField(d.m_nPageLayout[0], d.m_nPageLayout[0] + 1); }},
       {"a diagram comment's text", LANGUAGE_FBD, BLOCK_TYPE_DPR,
        [](CFenraDoc& d, CBlockObj&) {
          auto* c = new CBlockComment();
          c->m_strText = u"Note";
          d.AddComment(c);
+         return [&d, c] {
+           d.m_commentList.RemoveTail();
+           delete c;
+         };
+       }},
+      {"a block added", LANGUAGE_FBD, BLOCK_TYPE_DPR,
+       [](CFenraDoc& d, CBlockObj&) {
+         CBlockObj* pNew = doctest::NewBlock(BLOCK_TYPE_IN);
+         EXPECT_TRUE(d.AddBlock(pNew));
+         return [&d, pNew] {
+           EXPECT_TRUE(d.RemoveBlock(pNew));
+           pNew->m_pDoc = nullptr;
+           delete pNew;
+         };
+       }},
+      {"the only block taken out", LANGUAGE_FBD, BLOCK_TYPE_DPR,
+       [](CFenraDoc& d, CBlockObj& b) {
+         d.m_blockList.RemoveAll();
+         return [&d, &b] { d.m_blockList.AddTail(&b); };
        }},
       {"a ladder operand's name", LANGUAGE_LAD, BLOCK_TYPE_MAKE,
-       [](CFenraDoc& d, CBlockObj& b) { d.m_ladNames.SetAt(b.m_nLinkId, u"Pump"); }},
+       [](CFenraDoc& d, CBlockObj& b) {
+         d.m_ladNames.SetAt(b.m_nLinkId, u"Pump");
+         return [&d, &b] { d.m_ladNames.RemoveKey(b.m_nLinkId); };
+       }},
       {"a ladder input's simulation", LANGUAGE_LAD, BLOCK_TYPE_MAKE,
-       [](CFenraDoc& d, CBlockObj& b) { d.m_ladInputSim.SetAt(b.m_nLinkId, LadInputSimulation{1, 0, 0, 10, 3}); }},
-      {"a ladder element's operand", LANGUAGE_LAD, BLOCK_TYPE_MAKE, [](CFenraDoc&, CBlockObj& b) { b.m_nLinkId = 101; }},
+       [](CFenraDoc& d, CBlockObj& b) {
+         d.m_ladInputSim.SetAt(b.m_nLinkId, LadInputSimulation{1, 0, 0, 10, 3});
+         return [&d, &b] { d.m_ladInputSim.RemoveKey(b.m_nLinkId); };
+       }},
+      {"a ladder element's operand", LANGUAGE_LAD, BLOCK_TYPE_MAKE,
+       [](CFenraDoc&, CBlockObj& b) { return SetField(b.m_nLinkId, 101); }},
   };
   ForEachRow(changes, [&](const Change& c) {
     SCOPED_TRACE(c.what);
@@ -69,14 +121,22 @@
     ASSERT_NE(b, nullptr);
     t.doc.SetModifiedFlag(FALSE);
     EXPECT_FALSE(t.doc.IsModified()) << "the same state is no change";
-    c.apply(t.doc, *b);
+    PutBack putBack = c.apply(t.doc, *b);
     EXPECT_TRUE(t.doc.IsModified());
+    putBack();
+    EXPECT_FALSE(t.doc.IsModified()) << "taken back";
+
+    // Once saved, the edit is part of the program: taking it back is a change.
+    putBack = c.apply(t.doc, *b);
+    EXPECT_TRUE(t.doc.IsModified()) << "made again";
     t.doc.SetModifiedFlag(FALSE);
     EXPECT_FALSE(t.doc.IsModified()) << "marked saved";
+    putBack();
+    EXPECT_TRUE(t.doc.IsModified()) << "taken back after the save";
   });
 }
 
-TEST(ProgramChanged, AnEditUndoneTheZoomAndAStartedMoveAreNoChange) {
+TEST(ProgramChanged, AnEditUndoneAndTheZoomAreNoChange) {
   InitDocumentClasses();
   doctest::TestDoc t;
   CBlockObj* b = t.Add(BLOCK_TYPE_DPR);
@@ -89,6 +149,42 @@
 
   t.doc.m_fZoom = 2.0f;
   EXPECT_FALSE(t.doc.IsModified()) << "the zoom is the view's";
+}
+
+// While one of several edits stands the program is changed, whichever of
+// them is taken back first.
+TEST(ProgramChanged, SeveralEditsAreAChangeUntilTheLastIsTakenBack) {
+  InitDocumentClasses();
+  for (bool bCommentFirst : {false, true}) {
+    SCOPED_TRACE(bCommentFirst ? "the comment first" : "the position first");
+    doctest::TestDoc t;
+    CBlockObj* pDpr = t.Put(BLOCK_TYPE_DPR, 9000);
+    CBlockObj* pIn = t.Put(BLOCK_TYPE_IN, 100, 100);
+    t.doc.SetModifiedFlag(FALSE);
+    const PutBack comment = SetField(pDpr->m_strComment, u"Pump");
+    const PutBack position = SetField(pIn->m_ptPos.x, pIn->m_ptPos.x + 1);
+    EXPECT_TRUE(t.doc.IsModified());
+    (bCommentFirst ? comment : position)();
+    EXPECT_TRUE(t.doc.IsModified()) << "the other edit stands";
+    (bCommentFirst ? position : comment)();
+    EXPECT_FALSE(t.doc.IsModified()) << "both taken back";
+  }
+}
+
+// A program marked changed stays so whatever is edited and taken back.
+TEST(ProgramChanged, AnEditTakenBackLeavesAMarkedProgramChanged) {
+  InitDocumentClasses();
+  doctest::TestDoc t;
+  CBlockObj* b = t.Add(BLOCK_TYPE_DPR);
+  ASSERT_NE(b, nullptr);
+  t.doc.SetModifiedFlag(FALSE);
+  t.doc.SetModifiedFlag(TRUE);
+  const PutBack comment = SetField(b->m_strComment, u"Pump");
+  EXPECT_TRUE(t.doc.IsModified());
+  comment();
+  EXPECT_TRUE(t.doc.IsModified()) << "the mark stands";
+  t.doc.SetModifiedFlag(FALSE);
+  EXPECT_FALSE(t.doc.IsModified());
 }
 
 // The ladder's power rail is made and sized by the view that draws it.
